The test of the buttons in Edit > Tags... can pass although a button is not there. If the first button of a row is missing or hidden, both of its checks succeed on empty values. If a later one is missing, the failure blames its left neighbour for reaching over a button without a name. If the dialog's window does not come on screen in time, placeholder sizes are measured and reported as cut labels. The test should fail in each of these cases and state the actual cause, naming the button by its id where one is at fault.

The test copies a `ButtonSeen` out of the open dialog for each id in `rows` and checks the copies after the program has ended. When `tvtest::FindWidget` returns null, the measuring block is skipped, but the default `ButtonSeen` is pushed all the same. Its label is empty, its `place` is all zeros and its `natural` is 0. Nothing in the record says that these values were never measured, so the checks treat them as a real button.

What happens next depends on the position in the row. Suppose "102" is missing and "104" starts at x 90. For "102" the width check compares 0 with 0 and passes, and the overlap check compares 0 + 0 with 90 and passes too. The test then succeeds without the first button of the categories' row. The same holds for "107" in the tags' row, and if a whole row were missing, every comparison in that row would be 0 against 0.

A later missing button does fail today, but with the wrong explanation. Suppose "102" lies at x 10 and is 80 wide, and "104" is missing. The overlap check of "102" then compares 90 with 0 and fails with "it reaches over " followed by an empty label. Whoever reads that looks for a layout fault in a button that is placed correctly. With the change, "102" passes its width check and its overlap check is skipped, while "104" fails under its own id with the text that the dialog has no button with this id.

A hidden button is the same problem in another form. GTK reports a natural width of 0 for a widget that is not visible, so any allocated width satisfies the check. Finding the widget is therefore not enough, and I also ask `gtk_widget_get_mapped` for the button itself. The dialog's window is mapped by the time the buttons are looked at, so a visible button inside it should be mapped as well. An unmapped one is something the user does not see, which is what this test is about.

The third gap is the wait before the measuring. `tvtest::Wait` returns whether its condition came true, and the result is dropped. If the window is still unmapped when the wait runs out, the loop goes on to measure the placeholders that the comment there warns about, and the test probably reports that labels are cut. The `answered` flag does not help, because `DialogAnswer` sets it before it runs the action. I keep the result in `mapped` and assert it after the run, before the number of rows is checked, since `seen` is empty in that case.

When the window is not mapped, the action must still send `IDCANCEL`. The dialog runs its own nested loop inside the `kEditTags` command, so returning without closing it would leave the scenario waiting there until something ends the program from outside. The early return therefore cancels first. It also skips the picture, because a window that is not on screen has nothing to save.

I considered putting `ASSERT_NE(button, nullptr)` right where the button is looked up. A fatal assertion there returns from the lambda before the cancel is sent, which leaves the dialog open, and the file already keeps its checks until after the program has ended. A plain boolean in the record would work, but it could not tell a missing button from a hidden one. A `fault` text that is empty for a measured button carries both the condition and the message. With two early exits the lookup is easier to read as a small function, `LookAt`, than nested inside two loops and a lambda. The calls that read the label, the allocation and the natural width stay as they are.

In the checks, a button with a fault fails once and then skips its width and overlap comparisons, because its numbers mean nothing. Its left neighbour also skips the overlap comparison, since there is no place to compare with. This hides no failure, because the test has already failed for the button at fault. The trace now gives the id before the label, so a button without a recorded label can still be identified.

For a dialog whose six buttons are all shown, the comparisons are the same as before: the allocated width must be at least the natural width, and each right edge must not pass the next button's x. The cases worth pinning down are the first button of a row being absent, which passes today, and a later one being absent, which must be reported under its own id. Both rest on the new check of `fault`, and the program itself does not need to change for it.

@@ -21,10 +21,34 @@
 // Values copied out while the dialog is open, because the checks run after the program has ended
 // and its widgets can no longer be asked.
 struct ButtonSeen {
+    std::string id;
+    std::string fault;  // why it could not be measured; empty when the values below are real
     std::string label;
     GtkAllocation place{};
     int natural = 0;  // the width its label asks for
 };
+
+// Looks at the button with that GtkBuilder id below the window, which is on screen by now.
+ButtonSeen LookAt(GtkWidget* window, const char* id)
+{
+    ButtonSeen button_seen;
+    button_seen.id = id;
+    GtkWidget* button = tvtest::FindWidget(window, id);
+    if (button == nullptr) {
+        button_seen.fault = "the dialog has no button with this id";
+        return button_seen;
+    }
+    // GTK gives a hidden widget a natural width of 0, which any allocated width would satisfy.
+    if (gtk_widget_get_mapped(button) == FALSE) {
+        button_seen.fault = "the button is hidden";
+        return button_seen;
+    }
+    button_seen.label = gtk_button_get_label(GTK_BUTTON(button));
+    gtk_widget_get_allocation(button, &button_seen.place);
+    // The null skips the minimum width; only the natural width is kept for the comparison.
+    gtk_widget_get_preferred_width(button, nullptr, &button_seen.natural);
+    return button_seen;
+}
 
 }  // namespace
 
@@ -37,27 +61,23 @@
     // below relies on.
     std::vector<std::vector<ButtonSeen>> seen;
     bool answered = false;
+    bool mapped = false;  // the dialog's window came on screen; without that nothing is measured
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
         // Set up before the command is sent, so that it is already in place when the dialog opens.
         tvtest::DialogAnswer answer(VTKeys::kTemplate, [&](CDialog& dialog) {
             GtkWidget* window = HsNativeOf(dialog.m_pWindow)->window;
             // GTK gives a widget its real allocation only while showing the window; measured
             // earlier, position and width would be placeholders.
-            tvtest::Wait([&] { return gtk_widget_get_mapped(window) != FALSE; });
+            mapped = tvtest::Wait([&] { return gtk_widget_get_mapped(window) != FALSE; });
+            if (!mapped) {
+                // Closed all the same, because the command returns only once the dialog has ended.
+                dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
             for (const auto& row : rows) {
                 seen.emplace_back();
-                for (const char* id : row) {
-                    GtkWidget* button = tvtest::FindWidget(window, id);
-                    ButtonSeen button_seen;
-                    if (button != nullptr) {
-                        button_seen.label = gtk_button_get_label(GTK_BUTTON(button));
-                        gtk_widget_get_allocation(button, &button_seen.place);
-                        // The null skips the minimum width; only the natural width is kept for the
-                        // comparison.
-                        gtk_widget_get_preferred_width(button, nullptr, &button_seen.natural);
-                    }
-                    seen.back().push_back(button_seen);
-                }
+                for (const char* id : row)
+                    seen.back().push_back(LookAt(window, id));
             }
             tvtest::SavePicture(window, "tonevault-tags-dialog");
             // Comes last, as the measurements and the picture need the dialog still open.
@@ -68,15 +88,21 @@
     });
     EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(answered) << "Edit > Tags... showed no dialog";
+    ASSERT_TRUE(mapped) << "the dialog's window did not come on screen";
     ASSERT_EQ(seen.size(), rows.size());
     for (const std::vector<ButtonSeen>& row : seen) {
         for (size_t i = 0; i < row.size(); ++i) {
-            SCOPED_TRACE(row[i].label);
+            SCOPED_TRACE("button " + row[i].id + " \"" + row[i].label + "\"");
+            // Checked first, because the zeros of a button not measured can pass both checks below.
+            EXPECT_TRUE(row[i].fault.empty()) << row[i].fault;
+            if (!row[i].fault.empty())
+                continue;
             // Equal widths pass: a natural width of 92 needs at least 92 allocated, and 80 fails.
             EXPECT_GE(row[i].place.width, row[i].natural) << "the label is cut";
             // Each button is compared with its right neighbour, so the last has none. A button at
             // x 10 and 80 wide ends at 90; a neighbour starting at 90 passes, one at 89 fails.
-            if (i + 1 < row.size())
+            // A neighbour with a fault has no place to compare with and fails on its own turn.
+            if (i + 1 < row.size() && row[i + 1].fault.empty())
                 EXPECT_LE(row[i].place.x + row[i].place.width, row[i + 1].place.x)
                     << "it reaches over " << row[i + 1].label;
         }
